Opening a conversation with more than 500 messages loads only one batch of 500, and later refreshes start above the newest key, so the rest never arrives. Load the whole conversation above the given key, without showing a message twice, so long histories are complete.

At present conversation sends one remote_query with the literal bounds 1,500, so a single call gets at most 500 rows. The result is walked from the last row to the first, and newest becomes the largest key seen. The server therefore probably sends the newest rows first, and the missing rows are the older ones. The chat window passes the mark from one call to the next, so a later refresh does not bring them back. With afterId 0 and 1200 messages keyed 1 to 1200, the call yields keys 701 to 1200 and reports 1200, and keys 1 to 700 stay unread.

I want to keep the batch size of 500 and ask for further ranges until a batch comes back short. Raising the upper bound would only move the limit and make one answer very large. Restarting from a higher afterId does not help either, because the missing rows lie below the keys already received. For the 1200 messages, the new code asks for rows 1 to 500, 501 to 1000 and 1001 to 1500. It then stops, because 1200 collected rows are fewer than 1500. Exactly 500 messages cost one extra request, which returns no rows.

The ranges count positions, so a message stored between two requests shifts the later rows. With keys 1 to 600, the first batch holds 600 down to 101. If 601 then arrives, the second batch starts with 101 again. I skip a key that is already in the entries, so 101 appears once. Key 601 is in neither batch, so newest stays 600 and the next call can fetch 601. If any batch has no result set, the whole call returns nullopt before *newestId is written, so a retry starts from the same key instead of skipping a gap.

A conversation of fewer than 500 rows still takes one request with the same bounds. The cost falls on long histories, where opening one now takes several round trips and returns a longer list. A test should store more than 500 messages for one member and check the count, the ascending keys and the final mark. It should also cover exactly 500 messages. I still have to check that the server function numbers its rows after applying afterId, as the paging relies on that.

@@ -10,6 +10,8 @@
 #include "console/RemoteHelpers.h"
 #include "console/RemoteSql.h"
 #include "wecom/WxCorp.h"
+
+#include <QSet>
 
 namespace {
 // An agent id that is not a whole number would be spliced as code: it is refused instead.
@@ -85,12 +87,24 @@
     if (!agent)
         return QList<ChatEntry>();
     // Keys, not seconds: a message stored in the same second as the newest one shown still comes.
-    const auto set = remote_query(QStringLiteral("select * from dbo.sp_chat_wx_messages_from_username(")
-                                  + SqlText(CurrentCorp().CorpId) + QStringLiteral(",9999,1,500,")
-                                  + SqlText(userId) + QLatin1Char(',') + SqlText(QString::number(*agent))
-                                  + QStringLiteral(",0,") + QString::number(afterId) + QLatin1Char(')'));
-    if (!set)
-        return std::nullopt;
+    // Full batches are followed by another request; a short one is the last.
+    constexpr int batchSize = 500;
+    std::optional<RemoteDataSet> set;
+    for (qint64 first = 1; !set || set->rowCount() == first - 1; first += batchSize) {
+        const auto batch = remote_query(
+            QStringLiteral("select * from dbo.sp_chat_wx_messages_from_username(")
+            + SqlText(CurrentCorp().CorpId) + QStringLiteral(",9999,") + QString::number(first)
+            + QLatin1Char(',') + QString::number(first + batchSize - 1) + QLatin1Char(',') + SqlText(userId)
+            + QLatin1Char(',') + SqlText(QString::number(*agent)) + QStringLiteral(",0,")
+            + QString::number(afterId) + QLatin1Char(')'));
+        if (!batch)
+            return std::nullopt;
+        if (!set)
+            set = batch;
+        else
+            set->rows.append(batch->rows);
+    }
+    QSet<qint64> seen;
     QList<ChatEntry> entries;
     // Starting from afterId means that with no rows *newestId comes back as afterId, so the next
     // call asks for the same range again.
@@ -105,8 +119,11 @@
         // and 41, where 42 is "text-auto", the entries are 41 and 43, and *newestId becomes 43, so
         // 42 is not fetched again.
         newest = qMax(newest, e.id);
-        if (!isAutomatic(e.msgType))
+        // A message stored between two requests shifts the rows, so a key may come twice.
+        if (!isAutomatic(e.msgType) && !seen.contains(e.id)) {
+            seen.insert(e.id);
             entries.append(e);
+        }
     }
     if (newestId)
         *newestId = newest;
